The serial cable tests repeat themselves, and the copies have drifted apart. The check that a session wrote nothing is spelled out in full for a cable wired another way. For an unknown signature it covers just the flash and the chip erase count, so a stray EEPROM, fuse or lock write there would pass. Both tests should hold the chip to the same full standard, stated once. The bench setup and the expected line request counts are also written out again for each use. They should be stated once too, with the expected counts unchanged.

Two tests here make the same promise, that a session which does not recognise its chip leaves that chip alone, but they check it to different depths. The miswired cable test compares flash, EEPROM, fuses and lock state before and after, then expects a zero count for nine write instructions. UnknownSignatureWritesNothing compares the flash and expects no ChipErase. Its name promises as much as the other test does, but its body checks much less.

The cause is that the full check lives inline in the body of a nested loop, so the second test cannot use it without copying about ten lines. The shorter version is what one writes to avoid that copy. If I only added the missing expectations to the second test, there would be two long lists to keep equal, and the next write instruction added to one could easily be forgotten in the other.

So I want one helper that runs a session and judges its effect on the chip. StartWritingNothing takes the bench, records the memories with the existing MemoriesOf, starts a session, lets it end, records the memories again and makes the comparisons and the instruction counts. It returns the outcome of Start, because that is the one thing on which the two tests differ: the miswired cable expects anything but Ready, while the unknown signature expects exactly UnknownPart.

I considered a smaller helper that only compares a snapshot with the device and leaves the session to each test. That would keep the order of snapshot, session and comparison in two places, and the order matters. The miswired test wraps its session in a block of its own so that the destructor runs before the second snapshot, which means that the release of the chip is covered as well. A helper that owns the whole sequence keeps that property for both callers.

Inside the helper a temporary CChipSession does the job of that block. It lives until the end of the full expression, so the destructor has run by the time the second snapshot is taken. This is easy to overlook when reading, and somebody could turn the temporary into a named variable and lose the effect, so a comment says it. For the unknown signature it also means that the comparison now happens after the session has ended, where today the session is still alive when the flash is compared.

As an example, suppose Start on signature 1E 99 77 wrongly sent a fuse write. Under the present lines the flash equals its copy and the ChipErase count is 0, so the test passes. With the shared helper the count for Instruction::WriteFuse is 1 where 0 is expected, and the test fails; if the write also changed the value, the fuse comparison fails too. A stray EEPROM write is caught in the same way, through its instruction count and, where it changes a byte, through the EEPROM comparison.

The stricter expectations should hold with the program as it stands. A session that finds no matching row has only to enable programming and read the signature, and neither is among the nine instructions. SeenCount counts frames since the device was constructed, and each test builds its own bench, so no count carries over from elsewhere. Setting another signature on the simulated device happens before the first snapshot and is not a frame, so it disturbs nothing.

The second repetition is the bench. All four tests spell out PartBench with Tiny2313() and a BenchProgrammer built from a cable name, and one of them needs c_str() on top. BenchOn takes the name as a std::string, which accepts both the literals and strName. PartBench holds members that cannot be copied and hands lambdas capturing this to its device, so returning it from a function deserves a thought. The function returns a prvalue, which C++17 and later construct directly in the caller's variable, so there is neither a copy nor a stale this. The string outlives the constructor, and the bench uses the name only while it is being constructed.

I leave the explicit sessions in the request count test and in the unplugged adapter test. Both need a live session after Start, one for its Transmit calls and the other for its CChipOperations, so the new helper does not fit them. Hiding the session in a larger bench class would save one more line each, but it would blur when the session begins and ends, which is just what the miswired test depends on.

The third repetition is the arithmetic in the parameter list. The expression 32 * 3 - 8 stands there four times, three of them followed by + 4. Two constants give these numbers names. For ponyser, 32 bits at three requests each less the eight reads skipped in the first byte give 88, both now and afterwards. For dasa, dasa3 and c2n232i the four changes of MOSI's level add four requests, so 92 stays 92. The second constant is built on the first, so a change in the cost of a bit is made in one place.

I could instead derive the count from the cable table by asking whether MOSI sits on TXD's pin. I prefer to keep the expectation stated per cable. A test that computes its expected value from the same table as the program would follow a wrong row without complaint, whereas a stated count disagrees with it.

Failure messages need a little care. A failed comparison now points at a line in the helper, not in the test. In the miswired test the SCOPED_TRACE with both cable names is still active around the call, so the pair remains identifiable, and the instruction number is still streamed into the count check. For the unknown signature the failing test's name is enough. What has to be pinned down is therefore the present set of checks for miswired cables, and the same set for the unknown signature.

@@ -14,6 +14,18 @@
 
 const PartInfo& Tiny2313() { return *FindPartByName("ATtiny2313"); }
 
+// The simulated PC with an ATtiny2313 on the serial cable of that row.
+PartBench BenchOn(const std::string& strCable)
+{
+    return PartBench(Tiny2313(), BenchProgrammer(strCable.c_str()));
+}
+
+// One instruction's line requests: three a bit, less the first byte's eight
+// reads; where MOSI is the break, one more for each of the frame's four
+// changes of level.
+constexpr std::uint64_t kSharedMosiRequests = 32 * 3 - 8;
+constexpr std::uint64_t kBreakMosiRequests = kSharedMosiRequests + 4;
+
 struct RequestCase {
     const char* pszCable;
     std::uint64_t nRequests;
@@ -28,7 +40,7 @@
 // changes of level; where it shares DTR/RTS with SCK, none.
 TEST_P(SerialRequestsTest, ABitCostsThreeRequestsAndMosiOnTheBreakOneMorePerChange)
 {
-    PartBench bench(Tiny2313(), BenchProgrammer(GetParam().pszCable));
+    PartBench bench = BenchOn(GetParam().pszCable);
     CChipSession session(bench.Programmer(), bench.m_sink);
     ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
     const BYTE abyOut[4] = {0x30, 0x00, 0x01, 0x00};
@@ -42,8 +54,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cables, SerialRequestsTest,
-                         testing::Values(RequestCase{"ponyser", 32 * 3 - 8}, RequestCase{"dasa", 32 * 3 - 8 + 4},
-                                         RequestCase{"dasa3", 32 * 3 - 8 + 4}, RequestCase{"c2n232i", 32 * 3 - 8 + 4}),
+                         testing::Values(RequestCase{"ponyser", kSharedMosiRequests},
+                                         RequestCase{"dasa", kBreakMosiRequests},
+                                         RequestCase{"dasa3", kBreakMosiRequests},
+                                         RequestCase{"c2n232i", kBreakMosiRequests}),
                          [](const auto& info) { return std::string(info.param.pszCable); });
 
 struct Memories {
@@ -58,6 +72,27 @@
     return {device.Flash(), device.Eeprom(), device.Fuses(), device.Lock()};
 }
 
+// One session with the bench's chip, started and ended again, and how the
+// start went: the chip must keep every memory and have decoded no write,
+// erase, fuse or lock instruction.
+CChipSession::Outcome StartWritingNothing(PartBench& bench)
+{
+    const Memories before = MemoriesOf(bench.m_device);
+    // The session is a temporary: it has ended before the memories are compared.
+    const CChipSession::Outcome outcome = CChipSession(bench.Programmer(), bench.m_sink).Start();
+    const Memories after = MemoriesOf(bench.m_device);
+    EXPECT_EQ(after.flash, before.flash);
+    EXPECT_EQ(after.eeprom, before.eeprom);
+    EXPECT_EQ(after.fuses, before.fuses);
+    EXPECT_EQ(after.lock, before.lock);
+    for (Instruction write :
+         {Instruction::ChipErase, Instruction::WriteFlash, Instruction::LoadFlashPage, Instruction::WriteFlashPage,
+          Instruction::WriteEeprom, Instruction::LoadEepromPage, Instruction::WriteEepromPage, Instruction::WriteFuse,
+          Instruction::WriteLockBits})
+        EXPECT_EQ(bench.m_device.SeenCount(write), 0) << static_cast<int>(write);
+    return outcome;
+}
+
 // Every serial row driving a cable wired as each other row with its lines
 // elsewhere: the session finds no chip, and the chip keeps every memory
 // and decoded no write, erase, fuse or lock instruction.
@@ -69,43 +104,25 @@
             if (used.SameWiring(wired))
                 continue;
             SCOPED_TRACE(used.strName + " driving a " + wired.strName + " cable");
-            PartBench bench(Tiny2313(), BenchProgrammer(used.strName.c_str()));
+            PartBench bench = BenchOn(used.strName);
             bench.m_serialCable.SetCable(wired);
-            const Memories before = MemoriesOf(bench.m_device);
-            {
-                CChipSession session(bench.Programmer(), bench.m_sink);
-                EXPECT_NE(session.Start(), CChipSession::Outcome::Ready);
-            }
-            const Memories after = MemoriesOf(bench.m_device);
-            EXPECT_EQ(after.flash, before.flash);
-            EXPECT_EQ(after.eeprom, before.eeprom);
-            EXPECT_EQ(after.fuses, before.fuses);
-            EXPECT_EQ(after.lock, before.lock);
-            for (Instruction write :
-                 {Instruction::ChipErase, Instruction::WriteFlash, Instruction::LoadFlashPage,
-                  Instruction::WriteFlashPage, Instruction::WriteEeprom, Instruction::LoadEepromPage,
-                  Instruction::WriteEepromPage, Instruction::WriteFuse, Instruction::WriteLockBits})
-                EXPECT_EQ(bench.m_device.SeenCount(write), 0) << static_cast<int>(write);
+            EXPECT_NE(StartWritingNothing(bench), CChipSession::Outcome::Ready);
         }
     }
 }
 
 TEST(SerialCableTest, UnknownSignatureWritesNothing)
 {
-    PartBench bench(Tiny2313(), BenchProgrammer("ponyser"));
+    PartBench bench = BenchOn("ponyser");
     bench.m_device.SetSignature({0x1E, 0x99, 0x77});
-    const std::vector<BYTE> before = bench.m_device.Flash();
-    CChipSession session(bench.Programmer(), bench.m_sink);
-    EXPECT_EQ(session.Start(), CChipSession::Outcome::UnknownPart);
-    EXPECT_EQ(bench.m_device.Flash(), before);
-    EXPECT_EQ(bench.m_device.SeenCount(Instruction::ChipErase), 0);
+    EXPECT_EQ(StartWritingNothing(bench), CChipSession::Outcome::UnknownPart);
 }
 
 // An adapter pulled out fails its next line request: the operation ends
 // with the port's words, never a read of nothing taken for the chip's.
 TEST(SerialCableTest, AnUnpluggedAdapterEndsTheOperationWithWhatToDo)
 {
-    PartBench bench(Tiny2313(), BenchProgrammer("dasa"));
+    PartBench bench = BenchOn("dasa");
     CChipSession session(bench.Programmer(), bench.m_sink);
     ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
     bench.m_machine.SerialBus().Remove(PartBench::kSerialPort);
